When the dialog switches between the general and the keyboard settings view, the keyboard focus is not taken into account. If it is on a control of the view that disappears, nothing moves it, so keystrokes can go to a field the user no longer sees. After a switch, the focus should be on a usable control of the new view, preferably a harmless option and otherwise the batch button. Returning to the keyboard view should bring back the key field last in use, if it is enabled. Focus on a control common to both views must stay put.

ShowView sets the visibility of both control sets and syncs the two language radio boxes, and that is all it does. It never asks which control has the keyboard focus. The DialogSurface contract says that a key which the pre-translation hook lets through goes to the focused control, and it promises nothing about what SetVisible does to the focus. So after a switch, the focus either stays on a hidden control or goes wherever the platform puts it. The first case is confusing, because typing may alter a field that the user cannot see. The second differs between toolkits and could land on an edit, which would raise OnEditFocus for a field nobody chose.

The fix belongs in ShowView, because that is where controls of one set disappear and the other set appears. Callers such as SwitchToKeyboardView could move the focus themselves, but each would then need to know both sets and repeat the same check. ShowView already has the two sets at hand, and the question is simply whether the focused id is a member of the set being hidden. If it is not, the focus is on a control that remains, or there is none and FocusedControl returns 0. In both cases ShowView should leave it alone.

The order of the steps matters. Today the general set is always processed first, so it is shown before the keyboard set is hidden in one direction and hidden before the keyboard set is shown in the other. For the focus I want one fixed order: show the new set, move the focus, then hide the old set. A hidden control is a poor target for SetFocus, so the new set has to be visible first. If the old set were hidden before the move, a toolkit could already have picked its own successor, and FocusedControl would no longer tell me where the user was. Both sets are now briefly visible in both directions, which already happens today when switching to the general view.

For the target I prefer an option to a command button. Focusing IDC_SET_DEVICE or IDC_CONFIG_KEY would be easy, but a stray Space would then start a write to the reader or the keypad. IDC_TRACK1 and IDC_AUTO_KEYBOARD are settings, so the same accident only changes an option that can be changed back. The target must also be enabled, since batch mode probably disables most of the controls. IDC_BATCH and IDC_KEYPAD_BATCH are therefore the second choices. The comment on the keyboard set already says that ToggleKeyboardBatch leaves IDC_KEYPAD_BATCH enabled; for IDC_BATCH I expect the same, but that still has to be checked.

The keyboard view has a better first choice when one exists. g_nCurrentKey holds 1 to 20 for a key field, 255 for the output pane and 0 for none yet. If it is within 1 to KEY_FIELD_COUNT, the matching edit goes to the front of the candidates. I read the global instead of adding a remembered focus to this file, because a static here would survive ResetGlobals and leak from one dialog into the next. Focusing that edit raises OnEditFocus for the key that is already current, so I expect g_nCurrentKey to keep its value.

Take a user in KEY3, whose edit id is 1085, with g_nCurrentKey equal to 3. ShowView(1) now hides 1085 without any SetFocus call, so the focus is left to the toolkit. With the new behaviour, 1085 is found in the keyboard set and IDC_TRACK1, id 1008, gets the focus if it is enabled. A later ShowView(0) finds 1008 in the general set, builds the candidates 1085, 1051 and 1079, and focuses 1085 again. If no key field has been used, g_nCurrentKey is 0 and IDC_AUTO_KEYBOARD, id 1051, comes first.

When the focus is on IDC_OUTPUT, id 1000, neither set contains it, and ShowView makes no SetFocus call in either direction. The same holds for the language radio boxes. If no candidate is enabled, FirstEnabled returns 0 and the focus is left as it is, since a disabled control would be no better a place for it.

The signature of ShowView stays the same, and any value other than 1 still selects the keyboard view. The contents of GeneralViewControls and KeyboardViewControls must not change either, because the view and widget tests iterate over them to check visibility. I keep the focus candidates in separate functions for that reason, and because the comment on the general set says that its order carries no meaning.

Tests should cover a key field losing its view, the round trip back to that field, and a first switch with g_nCurrentKey at 0. They should also disable the preferred option and expect the batch button, and put the focus on IDC_OUTPUT and expect it to stay there. The final visibility of both sets should be checked alongside, since the order of the two loops changes.

@@ -1,13 +1,27 @@
-// Which of the two control sets is visible.
+// Which of the two control sets is visible, and where the keyboard focus goes when the control
+// that has it is hidden.
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ControlIds.h"
 #include "app/Globals.h"
 #include "app/ReaderConfigDlg.h"
 #include "app/keypad/ViewSets.h"
+#include "toolkit/DialogSurface.h"
 
 using namespace ids;
+
+static bool Holds(const std::vector<int>& set, int id) {
+    return std::find(set.begin(), set.end(), id) != set.end();
+}
+
+// The first enabled control of order, 0 when none is enabled.
+static int FirstEnabled(const tk::DialogSurface& ui, const std::vector<int>& order) {
+    for (int id : order)
+        if (ui.IsEnabled(id)) return id;
+    return 0;
+}
 
 // Built once, on the first call, through a function-local static. Membership matters to ShowView
 // and order does not. The format range runs from IDC_FORMAT_FIRST to IDC_FORMAT_LAST inclusive.
@@ -50,6 +64,12 @@
     return set;
 }
 
+// Where the focus goes in the general view, best choice first. An option comes before the command
+// button, so that a stray Space changes a setting in the window and starts nothing.
+static std::vector<int> GeneralFocusOrder() {
+    return {IDC_TRACK1, IDC_BATCH};
+}
+
 // Each key field is followed by its group box, for n from 1 to KEY_FIELD_COUNT. IDC_KEYPAD_BATCH
 // is here for visibility only: ToggleKeyboardBatch leaves it enabled, so a running batch can still
 // be stopped.
@@ -68,12 +88,33 @@
     return set;
 }
 
+// The same for the keyboard view. The key field last in use comes first, when there is one:
+// g_nCurrentKey is 0 before any had the focus and 255 for the output pane.
+static std::vector<int> KeyboardFocusOrder() {
+    std::vector<int> order;
+    if (g_nCurrentKey >= 1 && g_nCurrentKey <= KEY_FIELD_COUNT)
+        order.push_back(KeyFieldId(g_nCurrentKey));
+    order.push_back(IDC_AUTO_KEYBOARD);
+    order.push_back(IDC_KEYPAD_BATCH);
+    return order;
+}
+
 // general == 1 shows the general set and hides the keyboard set. Any other value does the reverse;
 // SwitchToKeyboardView passes 0. The language radio boxes are synced from g_bEnglish on every
 // call. g_bKeyboardView is not touched here, because each caller sets it after its own checks.
+// The focus leaves a control of the hidden set after the new set is shown and before the old one
+// is hidden, so the toolkit never has to choose a successor. Any other focus stays.
 void CReaderConfigDlg::ShowView(int general) {
-    for (int id : GeneralViewControls()) m_ui.SetVisible(id, general == 1);
-    for (int id : KeyboardViewControls()) m_ui.SetVisible(id, general != 1);
+    const bool toGeneral = general == 1;
+    const std::vector<int>& shown = toGeneral ? GeneralViewControls() : KeyboardViewControls();
+    const std::vector<int>& hidden = toGeneral ? KeyboardViewControls() : GeneralViewControls();
+    for (int id : shown) m_ui.SetVisible(id, true);
+    if (Holds(hidden, m_ui.FocusedControl())) {
+        const int target =
+            FirstEnabled(m_ui, toGeneral ? GeneralFocusOrder() : KeyboardFocusOrder());
+        if (target != 0) m_ui.SetFocus(target);
+    }
+    for (int id : hidden) m_ui.SetVisible(id, false);
     m_ui.SetChecked(IDC_CHINESE, !g_bEnglish);
     m_ui.SetChecked(IDC_ENGLISH, g_bEnglish != 0);
 }
